`EuclideanMetric` reports an infinite distance or key for finite descriptors once their sum of squares overflows, even when the true result fits in a double. Large descriptors that lie within a merge radius can therefore be treated as unrelated. `distance` and `key` should return the finite value there, and `distance_bounded` should agree with `distance` when the distance is within the bound. Results whose sum of squares does not overflow must stay as they are.

All three `EuclideanMetric` methods accumulate squares in `sum` and finish with `std::sqrt(sum)`. Squaring doubles the exponent, so `sum` becomes infinite once the norm passes roughly 1.34e154, although a double reaches about 1.8e308. For a = {3e200, 4e200} and b = {0, 0}, `distance` returns +inf today, while the real answer is 5e200. The key has the same limit, and there it does more harm. `BasinIndex::lookup` skips a stored basin when the two keys differ by more than the merge radius, relying on the promise that this difference never exceeds the distance.

That promise breaks at the overflow edge. Take a = {1e154, 1e154} and b = {1e154, 8e153}. The squares of a sum to 2e308, so its key is +inf, while b sums to 1.64e308 and gets about 1.281e154. The distance is only 2e153, yet the keys differ by infinity, so a merge radius of 3e153 never joins the two. With a finite key for a, about 1.414e154, the difference is about 1.34e153, which is below the distance as promised.

I keep the existing loops and repair the result only when `sum` is infinite. A shared helper, `root_of_squares`, then forms the sum again with each term multiplied by 2^-600 and multiplies the root by 2^600. Scaling all input up front, or calling `std::hypot` repeatedly, would cost time on ordinary descriptors and could change their last bits. Returning `std::nullopt` from `key` would stop the wrong skip, but `distance` would still be infinite. A fixed power of two is enough: even the largest double shrinks to below 2^424, so its square is safe. Any term small enough to underflow after shrinking is negligible beside the terms that caused the overflow.

Non-finite input needs no separate branch. A NaN term makes `sum` NaN, which takes the plain square root as before. An infinite term stays infinite after shrinking, so the result is still +inf, and so is a norm that really exceeds the double range. In `distance_bounded` the early exit can stay, assuming `bound_sq` is simply the squared bound: if it is finite and `sum` has overflowed, the distance does exceed the bound. If `bound_sq` has itself overflowed, `sum > bound_sq` is false and the final return decides. With a bound of 1e201, the first example gives +inf there today and about 5e200 afterwards, the same value as `distance`.

A test should pin both examples, comparing the large values with a relative tolerance, and check that the difference of keys stays below the distance in the second one. It should also require `distance_bounded` to equal `distance` exactly at a bound of 1e201, and confirm that infinite and NaN entries still give +inf and NaN. Small cases such as a key of 5 for {3, 4} guard the ordinary path.

@@ -12,6 +12,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBlock = 32;  // coordinates between early-exit tests of distance_bounded
+constexpr double kShrink = 0x1p-600;  // brings any finite double below 2^424, its square below 2^848
+constexpr double kGrow = 0x1p600;     // undoes kShrink
+
+// The square root of `sum`, the squares of term(0), ..., term(n - 1) summed in order. Where that
+// sum overflowed, it is formed again from terms scaled by a power of two, so the root is infinite
+// only when a term is or when the root itself lies beyond the doubles. Terms that underflow in the
+// scaling are negligible beside those that overflowed the sum. Every other root keeps its bits.
+template <class Term>
+double root_of_squares(double sum, std::size_t n, Term term) {
+  if (!std::isinf(sum)) return std::sqrt(sum);
+  double shrunk = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = term(i) * kShrink;
+    shrunk += t * t;
+  }
+  return std::sqrt(shrunk) * kGrow;
+}
 
 }  // namespace
 
@@ -43,13 +60,13 @@
     const double d = a[i] - b[i];
     sum += d * d;
   }
-  return std::sqrt(sum);
+  return root_of_squares(sum, a.size(), [&](std::size_t i) { return a[i] - b[i]; });
 }
 
 std::optional<double> EuclideanMetric::key(std::span<const double> a) const {
   double sum = 0.0;
   for (double v : a) sum += v * v;
-  return std::sqrt(sum);
+  return root_of_squares(sum, a.size(), [&](std::size_t i) { return a[i]; });
 }
 
 double EuclideanMetric::distance_bounded(std::span<const double> a, std::span<const double> b,
@@ -65,7 +82,8 @@
     }
     if (sum > bound_sq) return kInf;
   }
-  return std::sqrt(sum);
+  // An infinite sum gets here only when bound_sq is no finite number either.
+  return root_of_squares(sum, a.size(), [&](std::size_t i) { return a[i] - b[i]; });
 }
 
 RevisitCalibrator::RevisitCalibrator(double w0, double revisits)
